The rule tests leave documented behaviour unchecked. The rating text promises a "." whatever the language, yet it is only compared under the locale the machine happens to have, so a comma could slip in for French users. Five of the eight keyboard types for text fields are never tried. Channel numbers around the padding limit, progress values close to 0 and 1, and a programme exactly at its start or stop are missing too. Please cover these cases, keep every existing check, and make a failure name the input that caused it.

The slots `texts` and `inputHints` are the weak part of this test. Each is a flat list of `QCOMPARE` calls, and a failing `QCOMPARE` returns from the slot. If `ratingText(8)` breaks, nothing after it in `texts` runs, including all the `numberTag` checks, although the two functions are unrelated. The file's own opening comment describes a table-driven style, and these two slots do not follow it.

The more serious gap is the decimal point. The contract of `KitRules::ratingText` is one decimal with "." whatever the language, and the application has a French and an English interface. The present checks compare 8 with "★ 8.0" and 7.46 with "★ 7.5" under whatever default locale the machine provides. On an English machine, a version that formatted through the default `QLocale` would pass both, and French users would then read "★ 7,5".

So I want the rating checked under a locale that really writes a comma. The slot first compares under the default it finds, then makes French the default and compares again with the same expected column. For 7.46 the expected text is "★ 7.5" both times. A formatter that follows the locale gives "★ 7,5" the second time and fails, on any machine.

That second comparison is worth something only if the switch has taken effect. I therefore check first that `QLocale().toString(7.5, 'f', 1)` gives "7,5". Without this check, a locale that silently stayed English would make the comparison pass for the wrong reason.

Changing the default locale touches process-wide state, while the opening comment promises that the slots share none. Both `QCOMPARE` and `QTEST` return early on failure, so a plain restoring call at the end of the slot could be skipped. I use `qScopeGuard` to put the earlier locale back on every way out, and the opening comment now says that this slot does so. A separate slot for French would need the same guard and would repeat the rows, so I keep both comparisons together.

With the rating in a table, more rounding rows cost one line each. 7.44 must give "★ 7.4", which rules out always rounding up, and 9.96 must give "★ 10.0", where the carry adds a digit. I leave out a rating of zero, because its contract does not say whether zero deserves special treatment, and I do not want a test to decide that.

For `numberTag`, the present values are 7, 42, 1234, 0 and -3. They skip the places where the rule changes: 1 is the first number that gets a text, 99 is the last that needs padding, and 100 is the first that does not. The new rows expect "001", "099" and "100". A mistaken lower bound that rejected 1 would pass today, since 7 and 42 would still be right; the row for 1 catches it. The parameter is a `qint64`, so the column has that type and the rows spell it out, because Qt Test insists that a row's value has exactly the type of its column.

The two progress functions get the same treatment at their edges. `progressFraction` is checked at 0.5 between the limits, so a version that snapped 0.999 up to 1.0 would go unnoticed. Rows for 0.001 and 0.999 expect the values back unchanged. `programmeProgress` has rows before the start and after the end but none at either instant. With a length of 60 minutes, 0 elapsed minutes must give 0.0 and 60 must give 1.0, which follows from the same division that gives 0.25 for 15.

For `inputHints`, the four existing comparisons become four rows with their expected values untouched. One detail needs care here. Combining `never` with a `Qt::InputMethodHint` value by `|` need not yield an `int`, since the enumeration may promote to an unsigned type. `QCOMPARE` accepts that today, but a data row would be rejected for a type mismatch. The combined values are therefore converted with `int(...)` before they enter the `hints` column.

The contract also names "numberPad", "decimalPad", "phonePad", "asciiCapable" and "webSearch", and none of them is tried at present. I could guess their exact flags, for example digits only for the number pad, but that would be a guess and not a documented rule. What is documented holds for any type: never capitalised or corrected, and hidden and sensitive when secure. A second pair of slots checks just that for all eight names.

In that check I mask the result instead of comparing all of it. For "phonePad" the plain hints must contain both flags of `never` and neither `Qt::ImhHiddenText` nor `Qt::ImhSensitiveData`, and the secure hints must contain all four. Any extra flag that chooses the keyboard layout is ignored. This is looser than the exact rows, so it stands beside them and does not replace them. It would catch a keyboard branch that assigned its own flag over the common ones, or a secure number field that showed its digits.

I considered going through `KitQml` as well, since that is the class QML calls. Most of its methods only forward to `KitRules`, and its `programmeProgress` reads the current time, which makes exact values awkward. Testing the namespace functions directly keeps the results fixed and still needs no GUI application, so the entry point stays as it is. The only new requirements are the `QLocale` and `QScopeGuard` headers, both from Qt Core.

@@ -2,11 +2,13 @@
  * Pins down, by exact values, what the KitRules functions return at their edges. For the
  * table-driven slots, Qt Test calls the _data slot first, then runs the test once per row, where
  * QFETCH reads the inputs by column name and QTEST compares the result with the named column. The
- * slots share no state. Only strings, dates and numbers are involved, so the entry point needs no
- * GUI application.
+ * slots share no state: the one that changes the default locale puts it back. Only strings, dates
+ * and numbers are involved, so the entry point needs no GUI application.
  */
 #include "kitrules.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 
@@ -23,7 +25,9 @@
         QTest::addColumn<double>("fraction");
         QTest::addRow("negative") << -0.3 << 0.0;
         QTest::addRow("zero") << 0.0 << 0.0;
+        QTest::addRow("just above zero") << 0.001 << 0.001;
         QTest::addRow("half") << 0.5 << 0.5;
+        QTest::addRow("just below one") << 0.999 << 0.999;
         QTest::addRow("one") << 1.0 << 1.0;
         QTest::addRow("over") << 1.7 << 1.0;
         // NaN compares false with every number, so a clamp's answer depends on how its comparisons
@@ -39,18 +43,50 @@
         QTEST(KitRules::progressFraction(value), "fraction");
     }
 
-    void texts()
+    void ratingText_data()
     {
-        QCOMPARE(KitRules::ratingText(8), QStringLiteral("★ 8.0"));
+        QTest::addColumn<double>("rating");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("whole") << 8.0 << "★ 8.0";
         // One decimal, rounded: cutting 7.46 short would give 7.4.
-        QCOMPARE(KitRules::ratingText(7.46), QStringLiteral("★ 7.5"));
+        QTest::addRow("rounded up") << 7.46 << "★ 7.5";
+        QTest::addRow("rounded down") << 7.44 << "★ 7.4";
+        QTest::addRow("carried over") << 9.96 << "★ 10.0";
+    }
+
+    void ratingText()
+    {
+        QFETCH(double, rating);
+        QTEST(KitRules::ratingText(rating), "text");
+        // The text keeps its "." under a locale that writes a comma. The guard restores the
+        // default even when a comparison fails and leaves the slot early.
+        const QLocale previous;
+        const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(QLocale().toString(7.5, 'f', 1), QStringLiteral("7,5"));
+        QTEST(KitRules::ratingText(rating), "text");
+    }
+
+    void numberTag_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("tag");
         // Padding reaches three digits and longer numbers keep all of theirs; zero and below give
         // an empty text.
-        QCOMPARE(KitRules::numberTag(7), QStringLiteral("007"));
-        QCOMPARE(KitRules::numberTag(42), QStringLiteral("042"));
-        QCOMPARE(KitRules::numberTag(1234), QStringLiteral("1234"));
-        QCOMPARE(KitRules::numberTag(0), QString());
-        QCOMPARE(KitRules::numberTag(-3), QString());
+        QTest::addRow("first number") << qint64(1) << "001";
+        QTest::addRow("one digit") << qint64(7) << "007";
+        QTest::addRow("two digits") << qint64(42) << "042";
+        QTest::addRow("last padded") << qint64(99) << "099";
+        QTest::addRow("first unpadded") << qint64(100) << "100";
+        QTest::addRow("four digits") << qint64(1234) << "1234";
+        QTest::addRow("zero") << qint64(0) << QString();
+        QTest::addRow("negative") << qint64(-3) << QString();
+    }
+
+    void numberTag()
+    {
+        QFETCH(qint64, number);
+        QTEST(KitRules::numberTag(number), "tag");
     }
 
     void initials_data()
@@ -95,6 +131,8 @@
         QTest::addColumn<double>("progress");
         QTest::addRow("quarter") << 60 << 15 << 0.25;
         QTest::addRow("before start") << 60 << -10 << 0.0;
+        QTest::addRow("at start") << 60 << 0 << 0.0;
+        QTest::addRow("at stop") << 60 << 60 << 1.0;
         QTest::addRow("after end") << 60 << 75 << 1.0;
         // With no length there is nothing to divide by, and the answer is 0.0.
         QTest::addRow("zero length") << 0 << 0 << 0.0;
@@ -113,14 +151,45 @@
         QCOMPARE(KitRules::programmeProgress(QDateTime(), start, start), 0.0);
     }
 
+    void inputHints_data()
+    {
+        const int never = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+        QTest::addColumn<QString>("keyboard");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<int>("hints");
+        // Combined flags may be unsigned, and a row must hold exactly the type of its column.
+        QTest::addRow("default") << "default" << false << never;
+        QTest::addRow("URL") << "URL" << false << int(never | Qt::ImhUrlCharactersOnly);
+        QTest::addRow("email") << "emailAddress" << false << int(never | Qt::ImhEmailCharactersOnly);
+        QTest::addRow("secure") << "default" << true << int(never | Qt::ImhHiddenText | Qt::ImhSensitiveData);
+    }
+
     void inputHints()
     {
+        QFETCH(QString, keyboard);
+        QFETCH(bool, secure);
+        QTEST(KitRules::inputHints(keyboard, secure), "hints");
+    }
+
+    void inputHintsOfEveryKeyboard_data()
+    {
+        QTest::addColumn<QString>("keyboard");
+        for (const char *keyboard : {"default", "URL", "emailAddress", "numberPad", "decimalPad", "phonePad",
+                 "asciiCapable", "webSearch"})
+            QTest::addRow("%s", keyboard) << keyboard;
+    }
+
+    // Only the flags that every keyboard type shares; those that choose a layout are masked out.
+    void inputHintsOfEveryKeyboard()
+    {
+        QFETCH(QString, keyboard);
         const int never = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
-        QCOMPARE(KitRules::inputHints(QStringLiteral("default"), false), never);
-        QCOMPARE(KitRules::inputHints(QStringLiteral("URL"), false), never | Qt::ImhUrlCharactersOnly);
-        QCOMPARE(KitRules::inputHints(QStringLiteral("emailAddress"), false), never | Qt::ImhEmailCharactersOnly);
-        QCOMPARE(
-            KitRules::inputHints(QStringLiteral("default"), true), never | Qt::ImhHiddenText | Qt::ImhSensitiveData);
+        const int concealed = Qt::ImhHiddenText | Qt::ImhSensitiveData;
+        const int plain = KitRules::inputHints(keyboard, false);
+        const int secure = KitRules::inputHints(keyboard, true);
+        QCOMPARE(plain & never, never);
+        QCOMPARE(plain & concealed, 0);
+        QCOMPARE(secure & (never | concealed), never | concealed);
     }
 };
 
